The simulated board runs only in real time: board time advances exactly as fast as the steady clock, and there is no way to ask for anything else. Someone watching a serial exchange cannot slow it down, and a program with long waits cannot be hurried. Let the user choose the board's speed with the environment variable SIM_BOARD_SPEED, as board seconds per wall-clock second from 0.01 to 10, fixed when a runner is made. Without a value, or with an empty one, the board keeps real time. Any other value should make creation fail with an error naming the variable.

Pacing rests on one assumption, that a second of board time is a second of wall-clock time. BoardLagS subtracts core_->seconds() directly from the wall-clock seconds since origin_, and Step returns origin_ plus core_->seconds() as the time of its next round. Both expressions mix the two kinds of time freely, which is correct only while they pass at the same rate. No factor exists anywhere in that arithmetic, so slow motion or a faster run is impossible today.

The most tempting shortcut is to scale the clock that the program is started with. The virtual board derives that clock from the fuses and hands it to Start, so a quarter of it would look like a quarter of the speed. It would also change what the program is, because UART0's rate is derived from the CPU clock: the program would then send at a quarter of its intended baud rate and the terminal would read garbage. The ratio therefore has to sit between board time and the wall clock, and the core must not know about it.

With the ratio in that position, the serial line needs no change of its own. The slice still runs to board_s + kRunAheadS, which is board time, and the wire between the core and the port is modelled in board time as well. Both baud rates keep their meaning relative to each other, so bytes that read correctly at real time should read correctly at any speed. What the user sees is that a 9600 baud exchange takes four times as long at a speed of 0.25.

Three expressions convert between the two times, and all three have to agree. BoardLagS multiplies the elapsed wall-clock time by the speed before it subtracts the core's time, so its result is in board seconds. The origin adjustment and the return value of Step go the other way and divide by the speed. I put that division into one helper, WallTime, because a missed division in either place would still compile and would only show up as drift.

Take a speed of 0.25 and a core that has just reached 0.001 s. The present return value is origin_ plus 1 ms. The new one is origin_ plus 4 ms, so the thread sleeps four times as long for the same slice. Likewise, 0.250 s after the origin the board should stand at 0.0625 s. With the core at 0.062 s the new lag is 0.5 ms, whereas the present formula would report 188 ms and run the core flat out.

The origin adjustment is the easiest one to get wrong. kMostLagS bounds the lag, and I keep that bound in board time, because it limits how much of the program may be raced through. Suppose the lag is 350 ms at a speed of 0.25. The excess is 250 ms of board time, so the origin has to move by 1000 ms of wall-clock time to leave 100 ms. Moving it by only 250 ms, as the present line would, forgives just 62.5 ms and leaves 287.5 ms of lag.

At a speed of 1 the new arithmetic multiplies and divides by exactly 1.0, which does not alter a double. The lag, the origin shift and the next round then have the same values as today. That matters because the existing callers set no variable and must see the same timing. The slice length and the lag limit also stay as they are.

The runner's class would be the natural home for the speed, but a data member there means changing the header for a value that one thread uses. The pacing code runs on the runner's own thread, so a thread_local variable in this file fits: the thread's first action is to set it, and Loop starts after that. Each runner thereby keeps the speed it was made with, even if another runner in the same process is made later with a different one. A function-local static would be shorter, but it would freeze the first value for the whole process and make it awkward to test several speeds.

The constructor reads the variable, and the lambda captures the result by value. Reading it inside the thread would be a poor choice, because getenv on a new thread could race with a caller that changes the environment right after Make returns. With the read on the caller's thread, the speed is settled by the time Make hands back the runner. Changing the variable afterwards has no effect on that runner, which is what the task asks for.

A mistyped speed should not silently mean real time, since the user would then be looking at timing they did not ask for. Make already returns null and reports through error when the core or the port cannot be made, so a bad value takes the same route. The check comes before AvrCore::Make, so nothing has been created when it fails. The message quotes the text and states the range, and it takes the limits from the constants so that the two cannot disagree.

Parsing uses strtod and then insists that the whole text was consumed. That refuses "25%" and "1/4", where strtod alone would return 25 and 1. Text without any number leaves the end pointer at the first character, so the same test catches it. strtod also accepts "nan" and "inf", and for that reason the range test is written as a negated conjunction: a NaN fails both comparisons and is refused along with the values outside the limits. An unset or empty variable yields 1.0.

The limits follow from the slice. One slice is kRunAheadS of board time, which is 1 ms given the example of a 1 ms step above. At 0.01 a round therefore comes every 100 ms, which is slow but still usable with a terminal, while at 10 a round is due every 0.1 ms. Much beyond that, the sleep would probably be shorter than the scheduler can honour. A machine that cannot keep up at 10 simply accumulates lag, and the existing limit on lag deals with it as it does now.

WallTime truncates to the steady clock's tick, just as the present casts do. After waking exactly on time the lag can therefore be a hair below zero, in which case that round skips the slice and asks for the same time again. The clock will have moved on by the next round, so this costs an extra pass at most and does not accumulate: each due time is computed from origin_ and the core's total time, not from the previous due time.

Tests should first pin down that Make returns null, with the variable's name in the error, for "fast", "0", "nan", "25%" and "11", and that it succeeds for an empty value, "0.01" and "10". For the pacing, a program that sends a byte at a fixed interval of board time can be run at 0.25 and at 1. The gaps on the port should differ by about a factor of four, with generous tolerance for a loaded machine, and the bytes should be identical. Making two runners with different values in one process would confirm that each keeps its own speed.

@@ -4,9 +4,16 @@
  * it unlocked, and otherwise alternates Step with a sleep until the time Step returns. Each Step
  * moves terminal input towards the core, runs a slice if board time is due, then delivers the
  * program's output.
+ *
+ * SIM_BOARD_SPEED in the environment sets how many seconds of board time pass in one second of the
+ * wall clock: 0.25 is slow motion, 4 a hurry, and unset or empty means real time. It is read when a
+ * runner is made and holds for that runner's life. Only the pacing knows of it: the core and both
+ * directions of the serial line work in board time, so the baud rates still match at any speed.
  */
 #include "sim/firmware_runner.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "sim/ft232r.h"
@@ -19,9 +26,51 @@
 constexpr double kRunAheadS = kRunAheadMs / 1000.0;
 constexpr double kMostLagS = kMostLagMs / 1000.0;
 
+constexpr char kSpeedVariable[] = "SIM_BOARD_SPEED";
+// At the least speed a slice of 1 ms comes every 100 ms, at the most every 0.1 ms; a sleep much
+// shorter than that is no longer kept.
+constexpr double kLeastSpeed = 0.01;
+constexpr double kMostSpeed = 10.0;
+
+// Board seconds per second of the wall clock. Each runner's thread sets its own copy before Loop,
+// and the pacing on that thread is all that reads it.
+thread_local double board_speed = 1.0;
+
+// The speed `text` asks for, real time when it is null or empty; nothing when it isn't a number
+// from kLeastSpeed to kMostSpeed.
+std::optional<double> ParseSpeed(const char* text) {
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  // Refuses "25%" and "1/4"; without any number `end` is still at the first character.
+  if (*end != '\0') return std::nullopt;
+  // Put this way round so that a NaN, which strtod accepts, is refused too.
+  if (!(speed >= kLeastSpeed && speed <= kMostSpeed)) return std::nullopt;
+  return speed;
+}
+
+std::string SpeedError(const char* text) {
+  std::ostringstream message;
+  message << kSpeedVariable << " is \"" << text << "\"; it must be a number from " << kLeastSpeed
+          << " to " << kMostSpeed;
+  return message.str();
+}
+
+// How long the wall clock takes for `board_s` seconds of board time.
+std::chrono::steady_clock::duration WallTime(double board_s) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      Seconds(board_s / board_speed));
+}
+
 }  // namespace
 
 std::unique_ptr<FirmwareRunner> FirmwareRunner::Make(std::string* error) {
+  // Checked before anything is made: a mistyped speed is an error, not real time.
+  const char* speed_text = std::getenv(kSpeedVariable);
+  if (!ParseSpeed(speed_text)) {
+    *error = SpeedError(speed_text);
+    return nullptr;
+  }
   std::unique_ptr<AvrCore> core = AvrCore::Make(error);
   if (!core) return nullptr;
   std::unique_ptr<BoardPty> pty = BoardPty::Open(error);
@@ -33,8 +82,14 @@
     : core_(std::move(core)), pty_(std::move(pty)) {
   core_->SetTxSink(
       [this](std::uint8_t value, double t_s, double baud) { from_board_.Send(value, t_s, baud); });
+  // Read on the caller's thread, so a later change to the environment can't race with it. Make has
+  // already refused a value that doesn't parse.
+  const double speed = ParseSpeed(std::getenv(kSpeedVariable)).value_or(1.0);
   // Started last, since Loop uses the core, the port and the sink at once.
-  thread_ = std::thread([this] { Loop(); });
+  thread_ = std::thread([this, speed] {
+    board_speed = speed;
+    Loop();
+  });
 }
 
 FirmwareRunner::~FirmwareRunner() {
@@ -105,10 +160,11 @@
   state_ = CpuState::kRunning;
 }
 
-// Positive when the board is behind: 0.250 s after the origin with the core at 0.248 s, the lag is
-// 2 ms.
+// In board time, and positive when the board is behind: 0.250 s after the origin with the core at
+// 0.248 s, the lag is 2 ms in real time. At a speed of 0.25 the board is due at 0.0625 s by then,
+// so a core at 0.062 s lags 0.5 ms.
 double FirmwareRunner::BoardLagS(Clock::time_point now) const {
-  return Seconds(now - origin_).count() - core_->seconds();
+  return Seconds(now - origin_).count() * board_speed - core_->seconds();
 }
 
 FirmwareRunner::Clock::time_point FirmwareRunner::Step() {
@@ -132,9 +188,10 @@
 
   const double lag_s = BoardLagS(now);
   if (lag_s > kMostLagS) {
-    // Moving the origin forward forgets the excess: a lag of 350 ms moves it 250 ms and leaves 100
-    // ms to catch up.
-    origin_ += std::chrono::duration_cast<Clock::duration>(Seconds(lag_s - kMostLagS));
+    // Moving the origin forward forgets the excess: in real time a lag of 350 ms moves it 250 ms
+    // and leaves 100 ms to catch up. The origin is wall-clock time and the lag is board time, so
+    // at a speed of 0.25 the same lag moves it 1000 ms.
+    origin_ += WallTime(lag_s - kMostLagS);
   }
   if (lag_s >= 0) {
     core_->RunUntil(board_s + kRunAheadS);
@@ -152,8 +209,8 @@
       return now;
     }
   }
-  // Next when the wall clock has caught up with board time.
-  return origin_ + std::chrono::duration_cast<Clock::duration>(Seconds(core_->seconds()));
+  // Next when the wall clock, at the board's speed, has caught up with board time.
+  return origin_ + WallTime(core_->seconds());
 }
 
 }  // namespace pelorin::sim
